The service tests check that a refused request gives the right message, but say little about what the refusal leaves behind. A refused setting only has to differ from the rejected value, so a setting that was wiped would pass. After a message over the daily limit, a second delete of a saved answer, or favouriting an unknown recipe, the stored data is hardly examined. Tighten these four cases so that a refusal is shown to leave the earlier data in place. Also show that chatting goes on afterwards: with the earlier model, or once the daily limit is raised. The program itself stays unchanged.

These tests run the client against the local service and look at what a person would see. For accepted requests they are thorough. For refused ones they mostly compare the message and stop there, although a refusal makes two promises: the user is told why, and nothing else has happened. The second promise is the weak side here, so I want to strengthen it in the places where a refusal is already provoked.

The clearest gap is in `settings()`. After the call it picks the matching state field into `now` and runs `QCOMPARE(now == std::optional(value), notice.isEmpty())`. For an accepted value this is exact, because the field must equal the requested value. For a refused value it only demands that the field is something other than the rejected text, which is a much weaker statement than "the setting was not changed".

Take `creativity` with the value `wild`, which the service refuses with a notice. Today `now == "wild"` is false and `notice.isEmpty()` is false, so the comparison holds. Suppose the refusal also emptied the creativity field. Then `now` would be `nullopt`, the left side would still be false, and the test would still pass. With the value read before the call and compared after it, `nullopt` no longer matches the earlier setting, and the test fails as it should.

To read the same field twice I need the selection in one place. Copying the nested conditional expression would work, but two copies can drift apart, and a row added later might be handled in only one of them. I therefore move the choice into a small function in the anonymous namespace, `settingValue`, which takes the client and the setting's name. It keeps the same mapping, including `imageModel` as the answer for any other name. It also keeps the unchecked dereferences, so its comment says that it belongs after a successful restore.

The client's own view is only half of the matter. The client could keep the old value on screen while the service had stored something else, and the difference would surface at the next refresh. `ServiceState::toJson()` builds the account state from the service's members each time, so I take that object before the call and compare it after a refusal. This covers the field in question and any neighbouring one that a refusal might disturb. I make this comparison only for refused rows, since an accepted setting is meant to change the object.

The end of `settings()` asks whether the next message follows the chosen model, but only when the choice was accepted. The refused rows deserve the same question: after `vexa-ultra` or `gpt-9` is turned down, the next message should go out with the model that was in force before. I drop the `notice.isEmpty()` condition and compare the model in the sent body with `*now`. For the accepted row `now` has just been shown to equal `value`, so that check is as strict as it was. For the refused rows `now` has just been shown to equal the earlier value.

That comparison relies on the client putting its current model into the body of each message. The accepted row already demands exactly this for a newly selected model, and the client probably takes it from the same state field in both situations. I also check that `send` returns an answer there, so an old message body cannot stand in for one that never went out.

In `dailyLimitRunsOut()` the refused message is checked through the client's entries: same size, same last id, and a count of 13. Those are good checks, but they concern the client's list. If the service stored the question before refusing it, the client would not show it until a later synchronisation. I take `chatsJson()` before the second send and compare it afterwards, and I check the service's own `usedDay` as well. `send` is documented to return nothing when the message was not answered, so the refused call can now state that too, where its result is ignored at present.

The same test also stops at the refusal, so it does not show that the client recovers. A limit is a temporary condition, and a client stuck after hitting it would be a real nuisance. I raise the service's day limit to 14, clear the notice, refresh, and send the same question again. With `usedDay` at 13 this message is within the limit, so it should return an answer, leave no notice, appear as the second-to-last entry, and bring the count to 14.

I considered leaving out the refresh. The service would probably accept the message in any case, but then the test would depend on whether the client looks at its own copy of the limits before sending. With a refresh it states only what a user may expect after the limit has changed. Clearing the notice first matters for a similar reason: otherwise a leftover message from the refusal could be mistaken for a new failure.

For saved answers, the test deletes one answer, tries to delete it again, and then compares `used` with its earlier value. A count is easy to satisfy wrongly: if the wrong answer had been removed and the new one kept, `used` would be the same number. I compare the ids on the first page with those read at the start, and I search for the deleted title once more and expect no hits. Together these show that the right answer went and that the failed second delete took nothing else from that page.

For recipes, the unknown id `no-such-recipe` yields the service's message and the test ends. I fetch the list again after that failure and compare the ids of the favourites with those from the first fetch. Recipe 1 has been switched and switched back by then, so the two lists should agree. I make the same comparison on the result of switching back, and I add the missing check that `back` holds a value, because the present code dereferences it without one and would hit an error result badly.

Small functions returning the ids, one for saved answers and one for favourites, keep these comparisons to a line each. Comparing whole records is not an option I want to lean on, since the record types declare no equality, and the ids say what matters. They also give a readable failure, because a list comparison reports where the lists differ.

I leave out cases whose outcome I would have to guess, such as a page number past the end of the saved answers or sending an empty message. Their wording and behaviour still have to be checked against the service before a test should fix them. No new rows are needed in the data tables either, as the existing refused rows already provoke the right situations. All expectations that stand in these tests today remain, and nothing outside the tests has to change.

@@ -28,6 +28,41 @@
 qint64 usedToday(const VexaClient &client)
 {
     return client.state()->limits->usedDay.value_or(-1);
+}
+
+// The client's value for a setting, by the name used in settings_data; any other name means the
+// image model. Dereferences state and settings without checking them, so it is only called after
+// restore.
+std::optional<QString> settingValue(const VexaClient &client, const QString &name)
+{
+    const VexaState &state = *client.state();
+    if (name == QLatin1String("model"))
+        return state.model;
+    if (name == QLatin1String("response_length"))
+        return state.settings->responseLength;
+    if (name == QLatin1String("creativity"))
+        return state.settings->creativity;
+    return state.imageModel;
+}
+
+// The ids on one page of saved answers, in the order of the reply.
+QList<qint64> answerIds(const VexaSavedResponse &page)
+{
+    QList<qint64> ids;
+    for (const VexaSavedAnswer &answer : page.answers)
+        ids.append(answer.id);
+    return ids;
+}
+
+// The ids of the recipes marked as favourites; a recipe without the flag is not one.
+QStringList favouriteIds(const QList<VexaPromptRecipe> &recipes)
+{
+    QStringList ids;
+    for (const VexaPromptRecipe &r : recipes) {
+        if (r.isFavorite.value_or(false))
+            ids.append(r.id);
+    }
+    return ids;
 }
 
 // A code request naming a project, a file, its code and the request itself;
@@ -170,15 +205,31 @@
     QVERIFY(!f.client->hasNotice());
     const auto entries = f.client->entries();
 
-    // The refused send leaves the entries as they were, with the same count and the same last id,
-    // so the question is not added to the chat; the count stays at 13.
-    VEXA_AWAIT_VOID(f.client->send(QStringLiteral("Ещё один")));
+    // The refused send gives no answer and leaves the entries as they were, with the same count
+    // and the same last id, so the question is not added to the chat; the count stays at 13.
+    const QString question = QStringLiteral("Ещё один");
+    const QJsonObject storedChats = f.service.state().chatsJson();
+    VEXA_AWAIT(refused, f.client->send(question));
+    QVERIFY(!refused);
     QCOMPARE(f.client->noticeText(),
              QStringLiteral("Дневной лимит запросов исчерпан (13 из 13). Он обновится завтра, а "
                             "больше запросов дают тарифы в Telegram-боте."));
     QCOMPARE(f.client->entries().size(), entries.size());
     QCOMPARE(f.client->entries().last().id, entries.last().id);
     QCOMPARE(usedToday(*f.client), 13);
+    // The service has not stored the question or counted it either.
+    QCOMPARE(f.service.state().chatsJson(), storedChats);
+    QCOMPARE(f.service.state().limits.usedDay, 13);
+
+    // Once the limit allows one more request, the same question goes through.
+    f.service.state().limits.day = 14;
+    f.client->clearNotice();
+    VEXA_AWAIT_VOID(f.client->refresh());
+    VEXA_AWAIT(accepted, f.client->send(question));
+    QVERIFY2(accepted, qPrintable(f.client->noticeText()));
+    QVERIFY(!f.client->hasNotice());
+    QCOMPARE(f.client->entries().at(f.client->entries().size() - 2).text, question);
+    QCOMPARE(usedToday(*f.client), 14);
 }
 
 void ServiceOpsTest::codeQuestionGetsCodeAnswer()
@@ -233,26 +284,30 @@
     QFETCH(QString, notice);
     OpsFixture f;
     QVERIFY(f.restore());
+    const std::optional<QString> before = settingValue(*f.client, name);
+    const QJsonObject storedState = f.service.state().toJson();
     if (name == QLatin1String("model"))
         VEXA_AWAIT_VOID(f.client->selectModel(value));
     else
         VEXA_AWAIT_VOID(f.client->updateSetting(name, value));
     QCOMPARE(f.client->noticeText(), notice);
-    const VexaState &state = *f.client->state();
-    // Picks the state field that matches the setting. A row passes when the field equals the
-    // requested value exactly when no notice was shown, so a refused value must leave the field
-    // different. The settings fields are dereferenced without checks.
-    const std::optional<QString> now = name == QLatin1String("model")           ? state.model
-                                     : name == QLatin1String("response_length") ? state.settings->responseLength
-                                     : name == QLatin1String("creativity")      ? state.settings->creativity
-                                                                                : state.imageModel;
+    // The field equals the requested value exactly when no notice was shown.
+    const std::optional<QString> now = settingValue(*f.client, name);
     QCOMPARE(now == std::optional(value), notice.isEmpty());
-
-    // The next answer follows the settings.
-    if (notice.isEmpty() && name == QLatin1String("model")) {
-        VEXA_AWAIT_VOID(f.client->send(QStringLiteral("Привет")));
+    // A refused value leaves the earlier one in force, and the service's account state untouched.
+    if (!notice.isEmpty()) {
+        QCOMPARE(now, before);
+        QCOMPARE(f.service.state().toJson(), storedState);
+    }
+
+    // The next message goes out with the model in force: the new one, or the earlier one after a
+    // refusal.
+    if (name == QLatin1String("model")) {
+        QVERIFY(now);
+        VEXA_AWAIT(answer, f.client->send(QStringLiteral("Привет")));
+        QVERIFY2(answer, qPrintable(f.client->noticeText()));
         QVERIFY(f.client->entries().last().text.isEmpty() == false);
-        QCOMPARE(f.lastBody(QStringLiteral("/api/chat")).value(QLatin1String("model")).toString(), value);
+        QCOMPARE(f.lastBody(QStringLiteral("/api/chat")).value(QLatin1String("model")).toString(), *now);
     }
 }
 
@@ -368,6 +423,12 @@
     VEXA_AWAIT(after, f.client->savedAnswers(0, QString()));
     QVERIFY(after);
     QCOMPARE(after->used, used);
+    // The first page is the one from the start, so the failed delete took no other answer from it,
+    // and the deleted answer is no longer found.
+    QCOMPARE(answerIds(*after), answerIds(*first));
+    VEXA_AWAIT(gone, f.client->savedAnswers(0, QStringLiteral("сырники & чай = завтрак")));
+    QVERIFY(gone);
+    QVERIFY(gone->answers.isEmpty());
 }
 
 void ServiceOpsTest::recipesAndFavourites()
@@ -395,13 +456,20 @@
     QVERIFY(toggled);
     QCOMPARE(toggled->at(1).isFavorite, std::optional(!was));
     VEXA_AWAIT(back, f.client->favoriteRecipe(toggled->at(1)));
+    QVERIFY(back);
     QCOMPARE(back->at(1).isFavorite, std::optional(was));
-
-    // An unknown id fails with the service's "not found" message as the described error.
+    QCOMPARE(favouriteIds(*back), favouriteIds(all->recipes));
+
+    // An unknown id fails with the service's "not found" message as the described error, and the
+    // favourites stay as they were.
     recipe.id = QStringLiteral("no-such-recipe");
     VEXA_AWAIT(missing, f.client->favoriteRecipe(recipe));
     QVERIFY(!missing);
     QCOMPARE(describe(missing.error()), QStringLiteral("Сценарий не найден."));
+    VEXA_AWAIT(after, f.client->fetch<VexaRecipesResponse>(QStringLiteral("/api/workspace/recipes")));
+    QVERIFY(after);
+    QCOMPARE(after->recipes.size(), all->recipes.size());
+    QCOMPARE(favouriteIds(after->recipes), favouriteIds(all->recipes));
 }
 
 void ServiceOpsTest::voiceRecommendation()
